The tests for turning vectors check coordinates only as doubles. The functions in geometry/rotation.h that turn a point and give its nearest integers have no cases here, although they promise the same integers as rounding the turned coordinates, with a half going to the even one. Please cover that promise for ordinary points, for halves and points right beside them, and for points too large or not finite for the plain double computation, which must then decline and leave its output untouched. A wrong integer would shift a point by a whole pixel.

The header geometry/rotation.h declares two ways to turn a point by precomputed sines and get integers. RotateAndRoundBySines always answers. RotateAndRoundInDoubles answers only when its error bound keeps every coordinate clear of a half, and otherwise returns false. The first line of this test file names Rotate, RotateBack, AngleBetween and ArcCos, and the checks beside it compare coordinates as doubles. The integer results need cases of their own.

The gap matters because of how this pair can fail. If the error bound is slightly too small, the double computation rounds a coordinate to the wrong side of a half and reports success. The result is then off by one whole unit, which is a pixel here, while every comparison of Rotate against RotateBySines still holds. A tolerance check on doubles cannot notice that, so the integers have to be compared directly.

The header gives an exact definition to test against: the integers are RoundHalfEven of each coordinate of RotateBySines(v, s). I compute the expected values with std::nearbyint on those coordinates, since it rounds halves to even in the default rounding mode. That keeps the reference independent of the rounding code under test, and it needs only the standard library. The coordinates are doubles, so no precision is lost before rounding.

One helper, CheckRounding, holds the whole contract for a single point. It compares RotateAndRoundBySines with the expected integers and then calls RotateAndRoundInDoubles on an output preset to Untouched. If the call returns true, the output must equal the expected integers, and if it returns false, the output must still be Untouched. The helper returns that answer, so a test can also state which outcome it wants. Repeating these steps in each test would make it easy to forget the untouched half of the promise.

The existing identities are the natural first users. After the zero-angle loop I check whole points such as (0, 0, 110), which lie half a unit away from the nearest half, so the double computation should settle them. The existing vectors in that loop are not suitable for this, because 1e10 does not fit an int. A short second loop is therefore better than extending the first.

The single turns add cases with real sines. With t = -3.0 and r = 110, the turn about x gives a Y of about -15.52 and a Z of about -108.90. Today the test compares only those doubles. With the new check, the same point must also round to (0, -16, -109) in both functions. Over the listed angles and radii, no coordinate comes closer to a half than about 0.02, so requiring the double computation to succeed is safe unless its error bound is absurdly wide.

The half turn is a small but useful case. The present lines pin w.Z near -1.2246e-16, the residue left because Pi is a double. As integers, that residue must vanish and (0, 1, 0) must become (0, -1, 0). I write this expectation out literally instead of going through the helper, so at least one turned result does not depend on std::nearbyint.

Halves need literal expectations too. With zero angles the point is unchanged, so (0.5, 1.5, 2.5) must give (0, 2, 2), and the negated point must give (0, -2, -2). No case covers this now. Rounding halves away from zero would give (1, 2, 3) and fail. A coordinate exactly on a half is not clear of it by any margin, so the double computation has to return false for every point in that table, including one where only Z is a half.

Next to the halves, the answer must follow the side. The double just below 0.5 goes to 0, the one just below 1.5 goes to 1, and the one just above 2.5 goes to 3. I do not require the double computation to decline there, because the exact width of its error bound is not part of what the header states. The helper still checks that whatever it answers is right.

Random points alone almost never land near a half, so they exercise the easy path. For the hard path I start from a target w with three half-integer coordinates, take v as RotateBack(w, a, b, c), and turn v forward again. The comment in the round-trip test puts the error well under 40 units of 2^-53 of the length, so each turned coordinate falls on or extremely close to a half. That is exactly where an optimistic bound would give a wrong integer.

Ordinary random points are still worth having at several scales. I use reaches of 1, 120, 1e6 and 1e8. Even at 1e8 the sum of magnitudes is at most 3e8, which is below 2^30, and the turned coordinates fit an int. I also require more than half of the points to be settled in doubles. Without that, a computation that always declined would satisfy every agreement check.

The range limit is strict: the header accepts |X| + |Y| + |Z| < 2^30. So (2^30, 0, 0) must be declined, and so must (2^29, 0, -2^29), whose sum reaches the limit although each coordinate is smaller. These points still fit an int after turning, so RotateAndRoundBySines must give their integers. For NaN and infinity I call only RotateAndRoundInDoubles, since the expected integers would need a conversion to int that has no defined result.

The random cases need another draw of a point with three coordinates, and the same braces already stand in the round-trip and angle tests. I move that into DrawPoint and use it in all of them. Brace initialisation evaluates left to right, so the draws keep their order and the existing tests see the same points from the same seeds. The precomputed-sines test scales its draws differently, so it keeps its own expression and only gains the rounding check.

No production code has to change, because the header already states everything these cases assert. The first comment should mention the rounding, and the non-finite values need the limits header. What I cannot settle from the declarations is the exact error bound, so the tests avoid depending on it: they ask for success only well away from halves, for refusal on a half or outside the range, and for correct integers everywhere else.

@@ -1,9 +1,11 @@
-// Rotate, RotateBack, AngleBetween and ArcCos: exact identities and round trips.
+// Rotate, RotateBack, AngleBetween and ArcCos: exact identities and round trips; and the turns
+// rounded to integers, against the rounded coordinates of the turns in doubles.
 #include "geometry/rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -14,6 +16,37 @@
   EXPECT_EQ(actual.X, expected.X);
   EXPECT_EQ(actual.Y, expected.Y);
   EXPECT_EQ(actual.Z, expected.Z);
+}
+
+void ExpectSame(const RoundedPoint& actual, const RoundedPoint& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// What an output holds before a call that may decline to write it.
+const RoundedPoint Untouched{-1001, 2002, -3003};
+
+// The nearest integers, a half to the even one (the default rounding mode of std::nearbyint).
+RoundedPoint NearestIntegers(const Vector3& v) {
+  return {static_cast<int>(std::nearbyint(v.X)), static_cast<int>(std::nearbyint(v.Y)),
+          static_cast<int>(std::nearbyint(v.Z))};
+}
+
+// Checks both rounded turns of v against the rounded coordinates of RotateBySines, and that the
+// double computation leaves its output alone when it declines. Returns whether it answered.
+bool CheckRounding(const Vector3& v, const TurnSines& s) {
+  const RoundedPoint expected = NearestIntegers(RotateBySines(v, s));
+  ExpectSame(RotateAndRoundBySines(v, s), expected);
+  RoundedPoint rounded = Untouched;
+  const bool settled = RotateAndRoundInDoubles(v, s, rounded);
+  ExpectSame(rounded, settled ? expected : Untouched);
+  return settled;
+}
+
+// A point with its coordinates drawn in the order X, Y, Z.
+Vector3 DrawPoint(std::uniform_real_distribution<double>& coordinate, std::mt19937_64& random) {
+  return {coordinate(random), coordinate(random), coordinate(random)};
 }
 
 double Distance(const Vector3& u, const Vector3& v) {
@@ -31,6 +64,10 @@
   for (const Vector3 v : {Vector3{0, 0, 110}, Vector3{-3.25, 1e-300, 7}, Vector3{1e10, -0.5, -1e-10}}) {
     ExpectSame(Rotate(v, 0, 0, 0), v);
     ExpectSame(RotateBack(v, 0, 0, 0), v);
+  }
+  // Whole points are as far from a half as can be, so the doubles settle them.
+  for (const Vector3 v : {Vector3{0, 0, 110}, Vector3{-3, 7, -12}, Vector3{100000, -50000, 1}}) {
+    EXPECT_TRUE(CheckRounding(v, SinesOf(0, 0, 0)));
   }
 }
 
@@ -41,8 +78,12 @@
     for (const double r : {1.0, 110.0}) {
       ExpectSame(Rotate({0, 0, r}, t, 0, 0), {0, r * std::sin(t), r * std::cos(t)});
       ExpectSame(Rotate({0, 0, r}, 0, t, 0), {r * std::sin(t), 0, r * std::cos(t)});
+      // None of these coordinates comes near a half.
+      EXPECT_TRUE(CheckRounding({0, 0, r}, SinesOf(t, 0, 0)));
+      EXPECT_TRUE(CheckRounding({0, 0, r}, SinesOf(0, t, 0)));
     }
     ExpectSame(Rotate({1, 0, 0}, 0, 0, t), {std::cos(t), -std::sin(t), 0});
+    EXPECT_TRUE(CheckRounding({1, 0, 0}, SinesOf(0, 0, t)));
   }
 }
 
@@ -50,6 +91,7 @@
   const Vector3 w = Rotate({0, 1, 0}, Pi, 0, 0);
   ExpectSame(w, {0, -1, -std::sin(Pi)});
   EXPECT_NEAR(w.Z, -1.2246e-16, 1e-20);
+  ExpectSame(RotateAndRoundBySines({0, 1, 0}, SinesOf(Pi, 0, 0)), {0, -1, 0});
 }
 
 TEST(Rotate, RotateBackUndoesRotateAndBack) {
@@ -57,7 +99,7 @@
   std::uniform_real_distribution<double> angle(-Pi, Pi);
   std::uniform_real_distribution<double> coordinate(-120, 120);
   for (int n = 0; n < 20000; ++n) {
-    const Vector3 v{coordinate(random), coordinate(random), coordinate(random)};
+    const Vector3 v = DrawPoint(coordinate, random);
     const double a = angle(random), b = angle(random) / 2, c = angle(random);
     const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
     // Twelve stored roundings of values no larger than |v|, each within half a unit in the last
@@ -89,7 +131,9 @@
   for (int n = 0; n < 1000; ++n) {
     const double a = angle(random), b = angle(random), c = angle(random);
     const Vector3 v{angle(random) * 30, angle(random) * 30, angle(random) * 30};
-    ExpectSame(RotateBySines(v, SinesOf(a, b, c)), Rotate(v, a, b, c));
+    const TurnSines sines = SinesOf(a, b, c);
+    ExpectSame(RotateBySines(v, sines), Rotate(v, a, b, c));
+    CheckRounding(v, sines);
   }
 }
 
@@ -116,8 +160,8 @@
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> coordinate(-100, 100);
   for (int n = 0; n < 10000; ++n) {
-    const Vector3 u{coordinate(random), coordinate(random), coordinate(random)};
-    const Vector3 v{coordinate(random), coordinate(random), coordinate(random)};
+    const Vector3 u = DrawPoint(coordinate, random);
+    const Vector3 v = DrawPoint(coordinate, random);
     const double angle = AngleBetween(u, v);
     ASSERT_EQ(angle, AngleBetween(v, u));
     // Reference: the angle from the cross and dot products, well conditioned everywhere.
@@ -152,4 +196,74 @@
   EXPECT_NEAR(ArcCos(std::nextafter(-1.0, 0.0)), std::acos(std::nextafter(-1.0, 0.0)), 1e-15);
 }
 
+struct RoundingCase {
+  Vector3 Point;
+  RoundedPoint Expected;
+};
+
+TEST(RotateAndRound, HalvesGoToTheEvenIntegerAndAreDeclinedInDoubles) {
+  const TurnSines still = SinesOf(0, 0, 0);
+  const RoundingCase cases[] = {
+      {{0.5, 1.5, 2.5}, {0, 2, 2}},
+      {{-0.5, -1.5, -2.5}, {0, -2, -2}},
+      {{109.5, 110.5, -3.5}, {110, 110, -4}},
+      {{7, -7, 0.5}, {7, -7, 0}},
+  };
+  for (const RoundingCase& c : cases) {
+    ExpectSame(RotateAndRoundBySines(c.Point, still), c.Expected);
+    EXPECT_FALSE(CheckRounding(c.Point, still));
+  }
+}
+
+TEST(RotateAndRound, NeighboursOfAHalfGoToTheirOwnSide) {
+  const TurnSines still = SinesOf(0, 0, 0);
+  const Vector3 v{std::nextafter(0.5, 0.0), std::nextafter(1.5, 1.0), std::nextafter(2.5, 3.0)};
+  ExpectSame(RotateAndRoundBySines(v, still), {0, 1, 3});
+  CheckRounding(v, still);
+}
+
+TEST(RotateAndRound, RandomPointsAreMostlySettledInDoubles) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> angle(-Pi, Pi);
+  const int count = 5000;
+  for (const double reach : {1.0, 120.0, 1e6, 1e8}) {
+    std::uniform_real_distribution<double> coordinate(-reach, reach);
+    int settled = 0;
+    for (int n = 0; n < count; ++n) {
+      const Vector3 v = DrawPoint(coordinate, random);
+      const double a = angle(random), b = angle(random), c = angle(random);
+      if (CheckRounding(v, SinesOf(a, b, c))) ++settled;
+    }
+    EXPECT_GT(settled, count / 2) << reach;
+  }
+}
+
+// Points turned back from three halves, so that the turn lands on the halves or right beside them.
+TEST(RotateAndRound, PointsTurnedOntoHalvesMatchTheRoundedCoordinates) {
+  std::mt19937_64 random(47);
+  std::uniform_real_distribution<double> angle(-Pi, Pi);
+  std::uniform_int_distribution<int> whole(-120, 119);
+  for (int n = 0; n < 20000; ++n) {
+    const Vector3 w{whole(random) + 0.5, whole(random) + 0.5, whole(random) + 0.5};
+    const double a = angle(random), b = angle(random), c = angle(random);
+    CheckRounding(RotateBack(w, a, b, c), SinesOf(a, b, c));
+  }
+}
+
+TEST(RotateAndRound, DoublesDeclinePointsOutsideTheirRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TurnSines& s : {SinesOf(0, 0, 0), SinesOf(0.3, -0.2, 1.1)}) {
+    // |X| + |Y| + |Z| is exactly 2^30, the first value refused; the integers still fit an int.
+    for (const Vector3 v : {Vector3{0x1p30, 0, 0}, Vector3{0, -0x1p30, 0}, Vector3{0x1p29, 0, -0x1p29}}) {
+      EXPECT_FALSE(CheckRounding(v, s));
+    }
+    for (const Vector3 v : {Vector3{nan, 0, 0}, Vector3{0, 0, nan}, Vector3{0, infinity, 0}}) {
+      RoundedPoint rounded = Untouched;
+      EXPECT_FALSE(RotateAndRoundInDoubles(v, s, rounded));
+      ExpectSame(rounded, Untouched);
+    }
+  }
+}
+
 }  // namespace
